Once a shot has gone past the point it was aimed at, the diving keeper keeps stretching its hands toward that point. The reach depends only on how far the ball is from the target in depth, so a ball lying in the net counts the same as one still coming in. The keeper then holds its hands out at an empty spot after it is beaten, which looks wrong. The hands should stay fully out for a short moment as the ball goes through, then draw back smoothly and be down soon after. The reach for an incoming ball must stay as it is.

Reach computes hitWeight from three factors: how far the dive has played, whether the ball is still untouched, and how close the ball is to the target in depth. The third factor takes std::abs of aim.z minus the ball's z and divides it by kReachDepth, which is 12. The absolute value discards the side of the target the ball is on, so the factor falls off at the same slow rate behind the target as in front of it.

In front of the target that rate is right, because the hands go out gradually as the ball closes in. Behind the target it makes no sense. Take a dive past its first half, so that curve is 1, with an untouched ball and aim.z at 0. A ball at z = 3 gives 1 - 3 / 12 = 0.75, exactly what a ball at z = -3 gives while it is still on its way. The keeper is beaten, yet its hands are still three quarters committed to a spot the ball has left. While the ball stays untouched, nothing in this expression lowers them all the way until the ball is 12 units past, and a net is probably much shallower than that.

The missing piece is a signed depth. Kicks travel toward positive z: the keeper's default _goalKeeperZ is -0.5, and the ball's default starting depth in Shoot is -22. So the ball's z minus the target's z is negative while the ball is coming and positive once it has gone past. I considered deriving the side from the ball's velocity, but a ball that bounces back off the net would then count as incoming again and pull the hands out a second time. The position alone does not have that problem.

I do not want the hands to drop at the exact moment the ball crosses the target depth. Positions are sampled once per frame and a shot moves a noticeable distance between frames, so an immediate drop could cost a hand that is slightly late its contact. I therefore hold the full share for the first 0.5 units past the target and then lower it linearly to 0 at 2 units. A fade over depth also needs no clock and no stored state, which suits Reach, since it works out its weight afresh on each call. A timed fade would need a new field for the moment of passing.

The calculation becomes a small helper next to the constants, DepthShare, which takes the two z values and returns a share between 0 and 1. Its incoming branch keeps the existing formula, so 3 units before the target still gives 0.75, and 12 units or more still gives 0. Its other branch uses Mathf::InverseLerp from kLetGoDepth to kHoldDepth. The arguments run from the larger depth to the smaller one, which makes the result fall as the ball moves on, and InverseLerp already clamps at both ends.

With curve at 1 and an untouched ball, a ball 1.25 units past gets about 0.896 today and will get 0.5. A ball 3 units past drops from 0.75 to 0. There is one small change in the other direction: at 0.3 units past, the weight is 0.975 today and becomes 1, because of the hold. At the target depth itself both branches give 1, so the weight does not jump where they meet.

The other two factors stay in the product, so a touched ball still gives 0 and the hands still go out over the first half of the dive. The weight still goes through KeeperMath::HandWeights, and both goals are still set on every frame, so the falling weight reaches the figure without further work. The comments that describe the reach need to mention the drawing back, and the worked example should gain a case for a ball that has gone past.

A test should hold a dive past its halfway point with an untouched ball and compare the hand weights at several ball depths. The weights at 3 and 12 units in front should match today's values. The weight should be the same at the target and at 0.5 units past it, lower at 1.25 units, and gone at 2 units and beyond. It is also worth checking that a ball touched while it is past the target still brings the reach to 0 at once.

@@ -1,9 +1,10 @@
 /*
  * Places the keeper for each turn, picks and times its dive and steers its hands to the ball. A
  * shot arms one dive; FixedUpdate then keeps reading the target into _blend and asks checkJump
- * until the dive starts. LateUpdate turns the playing dive into weights for the two hands. The
- * flags _isShootEnd, _isJumped and _isTouchedTheBall carry the state of the shot between these
- * steps, and reset puts the keeper back for the next one.
+ * until the dive starts. LateUpdate turns the playing dive into weights for the two hands, which
+ * reach for a ball that is coming and draw back from one that has gone past. The flags
+ * _isShootEnd, _isJumped and _isTouchedTheBall carry the state of the shot between these steps,
+ * and reset puts the keeper back for the next one.
  */
 #include "sports/soccer/GoalKeeper.h"
 
@@ -34,6 +35,20 @@
 constexpr float kPi = 3.14159265f;
 // How far ahead of the ball the hands still reach: full reach when the ball is close.
 constexpr float kReachDepth = 12;
+// How far past its target the ball still holds the hands out in full, so that a hand that comes a
+// frame late can meet it, and how far past they have let it go.
+constexpr float kHoldDepth = 0.5f;
+constexpr float kLetGoDepth = 2;
+
+// The share of the reach, 0 to 1, that the ball's depth allows. Shots fly towards positive z, so a
+// ball at a smaller z than its target is still coming and one at a larger z has gone past.
+float DepthShare(float targetZ, float ballZ) {
+  const float past = ballZ - targetZ;
+  if (past <= 0) return 1 - Mathf::Clamp01(-past / kReachDepth);
+  // Runs from the far depth to the near one, so the share falls as the ball moves on: 1 up to 0.5
+  // units past, 0.5 at 1.25 units and 0 from 2 units.
+  return Mathf::InverseLerp(kLetGoDepth, kHoldDepth, past);
+}
 }  // namespace
 
 void GoalKeeper::Awake() {
@@ -170,14 +185,14 @@
   // reach.
   if (dive && target && target->_ball && target->Target().y < KeeperMath::kHighestReach) {
     aim = target->Target();
-    const float depthLeft = std::abs(aim.z - target->_ball->position().z);
+    const float depthShare = DepthShare(aim.z, target->_ball->position().z);
     // The dive is timed to end as the ball arrives: the hands go out over its first half and
-    // stay on the ball until it is there.
+    // stay on the ball until it is there. Once it is through, the depth share draws them back.
     const float curve = Mathf::Clamp01(dive->normalizedTime() * 2);
     // Three factors multiply: with curve 0.5, an untouched ball and 3 units of depth left, the
-    // weight is 0.5 x 1 x (1 - 3 / 12) = 0.375. At 12 units or more it is 0.
-    hitWeight = curve * static_cast<float>(_isTouchedTheBall) *
-                (1 - Mathf::Clamp01(depthLeft / kReachDepth));
+    // weight is 0.5 x 1 x (1 - 3 / 12) = 0.375. At 12 units or more it is 0. With the ball 1.25
+    // units past the target it is 0.5 x 1 x 0.5 = 0.25.
+    hitWeight = curve * static_cast<float>(_isTouchedTheBall) * depthShare;
   }
   const auto hands = KeeperMath::HandWeights(_weight, hitWeight, _blend.direction);
   // Set on every frame, also with hitWeight 0, so the weights of the last dive do not linger on
